In the Save dialog, a name typed without an extension gets the request's default extension whichever file type is selected. With bitmap and PNG types and a default of ".bmp", picking PNG and typing "capture" yields "capture.bmp", so the chosen path contradicts the user's choice, and callers receive nothing but the path. When a type other than the first is selected, the name should get that type's extension. The request's default should still apply to the first type, and to types that accept every file or name no plain extension. Requests without a default extension should still add none.

The Save dialog builds two settings from the request and never relates them to each other. The loop over `request.filters` turns each pair into a Qt name filter, and `request.defaultExtension` becomes the one suffix passed to `setDefaultSuffix`. Both are set before `exec`, and nothing in that code changes the suffix when the user selects another entry in the type list. The suffix therefore belongs to the dialog as a whole, while the user reasonably reads it as belonging to the selected type.

A concrete request shows the effect. Take the filters "Bitmap Files (*.bmp)" with "*.bmp", "PNG Files (*.png)" with "*.png" and "All Files (*.*)" with "*.*", and a default extension of ".bmp". The present lines strip the dot and set the suffix "bmp". If the user selects the PNG entry and types "capture", Qt completes the name with "bmp", and `chosen` ends in "capture.bmp".

This matters more here than in a dialog that also reports the selected filter. `showSaveDialog` returns a bool and a path, and the main dialog passes that result straight on. The extension is therefore the only trace of the user's type choice that can reach the code that writes the file. If the extension is wrong, the choice is lost.

The rule I want is that each entry in the type list has its own suffix, worked out once from its patterns. For "*.png" that is "png", and for "*.tar.gz" it is "tar.gz", because everything after the leading "*." is literal text. A pattern such as "*", "*.b?p" or "readme.txt" does not name one extension, so `suffixOf` returns an empty string for it. It also trims the pattern first, because a list written as "*.png; *.apng" leaves a space in front of the second piece after the split.

An entry can carry several patterns, so `suffixFor` has to choose among them. If the request's own extension is one of them, that one wins, and the comparison ignores case. With "*.jpg;*.jpeg" and a default of "jpeg", the result is "jpeg" and not "jpg". Otherwise the first pattern with a plain extension decides, and if there is no such pattern, the request's default remains.

An entry that accepts every file needs separate treatment. The pattern list "*.*;*.txt" becomes "*" and "*.txt", and a simple search for the first plain extension would give "txt", although the entry is really the all-files one. I therefore return the default as soon as the patterns contain "*". In the example request, choosing All Files and typing "capture" still gives "capture.bmp", as it does under the present lines.

The first entry keeps the request's default extension without any derivation. It is the entry the dialog opens with, so a caller that pairs an unusual extension with its first filter gets what it gets today as long as the user leaves the type alone. Deriving the suffix there too would be more uniform, but it would silently overrule an explicit value from the request. An empty default extension also keeps its meaning: `suffixFor` returns it at once, so a request that asks for no completion does not start getting one because its second filter happens to be "*.png".

The next question is when to apply the suffix. One option is to connect to the signal `QFileDialog` emits when a filter is selected and to call `setDefaultSuffix` there. As far as I know, that signal reports the user's action and not a selection made through `selectNameFilter`, so the suffix could lag behind the entry actually selected. Another option is to correct the path after `exec` returns, but then any overwrite question would already have been asked about the wrong name.

Overriding `accept` avoids both problems. A small `SaveDialog` subclass looks up the selected entry, sets its suffix and only then calls `QFileDialog::accept`. In Qt's own dialog, the name is completed and checked for an existing file within that call, so the prompt should concern "capture.png" when that is the name about to be returned. If the user declines to overwrite, selects another type and accepts again, the lookup simply runs again with the new selection.

The lookup itself has one trap. As I understand it, Qt normalises whitespace in the filters given to `setNameFilters`, so comparing `selectedNameFilter()` with the strings I built could fail for a description containing a double space. I compare it with the dialog's own `nameFilters()` instead and use the resulting index into `suffixes_`, which is filled in the same order. `QStringList::value` returns `defaultSuffix_` when the index is -1 or past the end. That covers a dialog that reports no selected filter, and also a request with no filters, where `suffixes_` is empty.

To share the pattern parsing, I take the splitting out of `qtNameFilter` and put it in `patternsOf`, which keeps the same `SkipEmptyParts` split and the same translation of "*.*" to "*". `qtNameFilter` then receives the finished list and joins it with spaces as before, so the text shown for each type does not change. Parsing the finished "PNG Files (*.png)" string back into patterns would also work, but it would recover information that the loop already has in a cleaner form.

The setup code moves into `setTypes`, because the filters, the suffix list and the fallback must agree with each other. It still skips `setNameFilters` when there are no filters, and it still sets the default suffix before the dialog opens, so the dialog starts out as it does today. The constructor arguments, the accept mode, the file mode and the overwrite option stay as they are. A subclass without `Q_OBJECT` should also leave Qt's choice between a native dialog and its own unchanged, though that is worth one manual check on a desktop with a native dialog.

I leave names that already have an extension to Qt. Whether "scan 1.2" counts as having one is Qt's decision today, and replacing it with a rule of my own would alter results that have nothing to do with the selected type. The only names affected are therefore those to which Qt would have appended the default suffix anyway.

A test should drive the dialog with the three-entry request above, typing "capture" each time. The bitmap entry must give "capture.bmp", the PNG entry "capture.png" and the all-files entry "capture.bmp". A second case with an empty default extension and the PNG entry must return plain "capture". I would also cover the "*.jpg;*.jpeg" entry with default "jpeg", an overwrite prompt where only "capture.png" exists, and a description with a double space, since that last case exercises the lookup through `nameFilters()`.

@@ -3,7 +3,8 @@
  * QMessageBox icon and button set, then maps the pressed button back to a msgbox:: answer. A
  * QMessageBox subclass undoes Qt's automatic word wrap after each layout pass. The Save dialog
  * turns a request's title, directory, filters, extension and overwrite flag into QFileDialog
- * settings. Paths pass through Qt's file-name encoding both ways.
+ * settings, and completes a name typed without an extension to suit the selected filter. Paths pass
+ * through Qt's file-name encoding both ways.
  */
 #include "app/qt_boxes.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -104,24 +106,102 @@
     }
 };
 
-// "Bitmap Files (*.bmp)" with "*.bmp" becomes Qt's "Bitmap Files (*.bmp)";
+// "*.bmp;*.dib" becomes "*.bmp" and "*.dib";
 // "*.*" means every file, which on Linux is "*" (names need no dot).
-QString qtNameFilter(const std::string& description, const std::string& pattern) {
+QStringList patternsOf(const std::string& pattern) {
+    // SkipEmptyParts drops the empty piece that a doubled or trailing semicolon would leave.
+    QStringList patterns =
+        QString::fromStdString(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString& p : patterns) {
+        if (p == QLatin1String("*.*"))
+            p = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// "Bitmap Files (*.bmp)" with "*.bmp" becomes Qt's "Bitmap Files (*.bmp)".
+QString qtNameFilter(const std::string& description, const QStringList& patterns) {
     QString label = QString::fromStdString(description);
     // Requiring open > 0 keeps a description that starts with " (" intact. For example, "All Files
     // (*.*)" with "*.*;*.txt" becomes "All Files (* *.txt)".
     const qsizetype open = label.lastIndexOf(QLatin1String(" ("));
     if (open > 0 && label.endsWith(QLatin1Char(')')))
         label.truncate(open);
-    // SkipEmptyParts drops the empty piece that a doubled or trailing semicolon would leave.
-    QStringList patterns =
-        QString::fromStdString(pattern).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : patterns) {
-        if (p == QLatin1String("*.*"))
-            p = QStringLiteral("*");
-    }
     return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
 }
+
+// "*.png" gives "png" and "*.tar.gz" gives "tar.gz". A pattern that names no single extension,
+// such as "*", "*.b?p" or "readme.txt", gives an empty string.
+QString suffixOf(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = trimmed.mid(2);
+    for (const QChar c : suffix) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return suffix;
+}
+
+// The extension for a name typed while a filter with these patterns is selected.
+QString suffixFor(const QStringList& patterns, const QString& defaultSuffix) {
+    // Without a default extension the request wants names left as typed; a filter that takes every
+    // file says nothing about the extension.
+    if (defaultSuffix.isEmpty() || patterns.contains(QStringLiteral("*")))
+        return defaultSuffix;
+    QString first;
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOf(pattern);
+        // The request's own extension wins over the others of the same filter.
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// Qt has one default suffix for the whole dialog. This one keeps a suffix for each name filter and
+// puts the selected filter's in place when the user accepts.
+class SaveDialog : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+    void setTypes(const SaveDialogRequest& request) {
+        defaultSuffix_ = QString::fromStdString(request.defaultExtension);
+        // ".bmp" becomes "bmp"; a suffix without a dot is kept as given.
+        if (defaultSuffix_.startsWith(QLatin1Char('.')))
+            defaultSuffix_.remove(0, 1);
+        suffixes_.clear();
+        QStringList filters;
+        for (const auto& [description, pattern] : request.filters) {
+            const QStringList patterns = patternsOf(pattern);
+            filters << qtNameFilter(description, patterns);
+            // The dialog opens with the first filter, so the request's extension is meant for it.
+            suffixes_ << (suffixes_.isEmpty() ? defaultSuffix_
+                                              : suffixFor(patterns, defaultSuffix_));
+        }
+        // With no filters, the dialog keeps Qt's default of showing every file.
+        if (!filters.isEmpty())
+            setNameFilters(filters);
+        setDefaultSuffix(defaultSuffix_);
+    }
+
+  protected:
+    void accept() override {
+        // Set before the base class runs, so that an overwrite prompt is about the final name.
+        // The index comes from Qt's own list, since Qt may tidy the spaces in a filter; a filter
+        // that is not found gets the request's extension.
+        const auto index = nameFilters().indexOf(selectedNameFilter());
+        setDefaultSuffix(suffixes_.value(index, defaultSuffix_));
+        QFileDialog::accept();
+    }
+
+  private:
+    QString defaultSuffix_;
+    QStringList suffixes_;  // one for each name filter, in the same order
+};
 
 }  // namespace
 
@@ -135,22 +215,11 @@
 }
 
 bool showSaveDialog(QWidget* owner, const SaveDialogRequest& request, std::string& chosen) {
-    QFileDialog dialog(owner, QString::fromStdString(request.title),
-                       QFile::decodeName(QByteArray::fromStdString(request.initialDirectory)));
+    SaveDialog dialog(owner, QString::fromStdString(request.title),
+                      QFile::decodeName(QByteArray::fromStdString(request.initialDirectory)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    QStringList filters;
-    for (const auto& [description, pattern] : request.filters) {
-        filters << qtNameFilter(description, pattern);
-    }
-    // With no filters, the dialog keeps Qt's default of showing every file.
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
-    QString suffix = QString::fromStdString(request.defaultExtension);
-    // ".bmp" becomes "bmp"; a suffix without a dot is kept as given.
-    if (suffix.startsWith(QLatin1Char('.')))
-        suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
+    dialog.setTypes(request);
     // The request asks for the prompt, while Qt's option suppresses it, hence the negation.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     if (!request.fileName.empty()) {
@@ -170,7 +239,8 @@
     dialog.resize(dialog.sizeHint().expandedTo(kSaveDialogSize));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    // Only the first selected file is returned, converted back to file-name bytes.
+    // Only the first selected file is returned, converted back to file-name bytes. Its extension is
+    // the caller's only sign of the selected filter.
     chosen = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
     return true;
 }
